The tests for the subject distribution build their sample records so that the class names always start from A. With several records in play, a hover tip or sheet cell that shows another timeslice's classes can therefore go unnoticed. Add coverage with distinguishable records in all four parts of the day, checking that each record's classes appear at its own timeslice and that a timeslice without a record stays blank.

The helper Letters fills a record by counting i from 0 to n, so its classes always start at id 10100 and name A. Two records made for different timeslices share their leading classes, and if they have the same n they differ only in ts. The tip check just before the sheet test passes a list of one record and asks for {2, 1, 1}. That proves a mismatch gives an empty tip, but it cannot show that the right record is chosen from several. In real use the list probably has many records, because CountSubjectFenbu returns one per timeslice of the school.

The helper needs a way to start further along the alphabet. I give Letters a third parameter, first, with a default of 0, and run the loop from first to first + n. Today Letters(2, {3, 1, 0}) can only produce A and B with ids 10100 and 10101. With first set to 10 it produces K and L with ids 10110 and 10111. Existing calls pass two arguments, so they still get the same ids and names. Varying only n would be weaker: every record would still begin with A, and the expected texts would be prefixes of one another. Building the records by hand in the new test would repeat what the helper already does.

The new test uses four records, one for each part of the day: A to C at {1, 1, 2}, D to J at {2, 3, 1}, K and L at {3, 1, 0}, and M at {5, 2, 3}. No name occurs twice, so a tip or cell filled from the wrong record fails its comparison. I list the records in ascending timeslice code, because the header says that CountSubjectFenbu returns them in the school's order and the presenters may rely on it. The same list goes to SubjectFenbuTip and FillSubjectFenbuSheet, and one table of cases holds both expectations for each timeslice.

With one reading period, four morning, three afternoon and two evening periods, reading is at row 4, the morning starts at row 5, the afternoon at row 10 and the evening at row 14. Day 1 is column 3. So {1, 1, 2} belongs at row 10, column 3, and {5, 2, 3} at row 15, column 7. The seven-class record also separates the two layouts: its tip stays on one line, since a break comes only after every tenth name, while its sheet text breaks after H because the sheet writes five names a line. I avoid class counts that are multiples of five or ten, because the header does not settle whether a break follows a full last line.

The blank case is {1, 1, 1}. It shares day and period with the first record and differs only in the part of the day, so a lookup that ignored the part would show A, B and C there. The test expects an empty tip and an empty cell at row 5, column 3. The helper's comment also has to change, because it promises that names start at A. The limit of 25 classes still holds, since the new records go no further than M.

@@ -19,12 +19,13 @@
 
 using namespace statsfixture;
 
-// Makes a record at ts holding n classes with ids 10100, 10101 and so on, and short names A, B, C
-// and onward. The tests use at most 25 classes, so the last name is Y.
-jgSubjectFenbu Letters(int n, Timeslice ts) {
+// Makes a record at ts holding n classes with consecutive ids and short names. They start at id
+// 10100 and name A, or `first` places further on (3 starts at 10103 and D), so that several records
+// can hold different classes. The tests go no further than the 25th class, so the last name is Y.
+jgSubjectFenbu Letters(int n, Timeslice ts, int first = 0) {
     jgSubjectFenbu r;
     r.ts = ts;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         jgBanjiInfo b;
         b.id = QString::asprintf("101%02d", i);
         b.Jiancheng = QString(QChar(u'A' + i));
@@ -100,6 +101,38 @@
     EXPECT_EQ(SubjectFenbuTip({Letters(25, {1, 1, 1})}, {2, 1, 1}), QString());
 }
 
+// With several records, the tip and the sheet show each record's classes at its own timeslice.
+TEST(SubjectFenbu, EachRecordShowsAtItsOwnTimeslice) {
+    // One record in each part of the day, in ascending timeslice order; no class is in two of them.
+    const QList<jgSubjectFenbu> records = {Letters(3, {1, 1, 2}), Letters(7, {2, 3, 1}, 3),
+                                           Letters(2, {3, 1, 0}, 10), Letters(1, {5, 2, 3}, 12)};
+    jgSchoolInfo school;
+    // Reading is at row 4, the morning starts at row 5, the afternoon at row 10 and the evening at
+    // row 14; day 1 is column 3.
+    school.zaodunum = 1, school.Mornum = 4, school.Aftnum = 3, school.Evenum = 2;
+    for (int d = 1; d <= 5; ++d)
+        school.xingqi_info.Insert(jgXingqiInfo{d, d, QString::asprintf("星期%d", d), {}});
+    SheetModel sheet;
+    FillSubjectFenbuSheet(sheet, school, records);
+    const struct {
+        Timeslice ts;
+        const char* tip;
+        int row;
+        int column;
+        const char* text;
+    } cases[] = {{{1, 1, 2}, "A B C ", 10, 3, "A B C "},
+                 {{2, 3, 1}, "D E F G H I J ", 7, 4, "D E F G H \nI J "},
+                 {{3, 1, 0}, "K L ", 4, 5, "K L "},
+                 {{5, 2, 3}, "M ", 15, 7, "M "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubjectFenbuTip(records, c.ts), Q(c.tip)) << c.tip;
+        EXPECT_EQ(sheet.Value(c.row, c.column).Text(), Q(c.text)) << c.tip;
+    }
+    // The same day and period as the first record, but in the morning: no record, so nothing shows.
+    EXPECT_EQ(SubjectFenbuTip(records, {1, 1, 1}), QString());
+    EXPECT_TRUE(sheet.Value(5, 3).IsEmpty());
+}
+
 TEST(SubjectFenbu, SheetFollowsTheRowPlan) {
     jgSchoolInfo school;
     // The plan traced below: header at row 3, reading at row 4, morning rows 5–8, midday rest at
